Maintenance requests whose title, property, vendor or priority holds an empty or whitespace-only text do not always read as missing. Such a row can show an empty table cell, an empty priority badge or a card line with no wording. Blank values in these four fields should read as absent ones do, in the table and on the cards, so staff can tell that the information is missing.

The code has three different answers to what counts as a missing text. `orNAText` accepts nullopt and "", but lets a string of spaces through. The priority column and the priority entries in `cardValues` only test whether the optional holds a value, so even "" counts as a priority. The card's vendor trims before it decides, which is the only one of these checks that catches every blank value. The same request can therefore have no vendor on its card and a cell of spaces in the vendor column.

Take a request with a `propertyName` of two spaces and a `priority` of "". At present the property cell and the card's property line both hold the two spaces. The priority column's text is "", so its badge has no words. On the card, `priorityText` is also empty, because `capitalize` is documented to leave blank text as it is, and `priority` is a valid QVariant holding "". With one rule for blank text, the table gives N/A for both fields, the card gives "Unassigned property" and "No priority", and `priority` becomes an invalid QVariant, exactly as for an absent priority.

I put the rule in a small helper that turns a blank optional into nullopt and returns any other text untouched. Trimming inside `orNAText` alone would repair the title, property and vendor cells, but the card needs its own fallback wordings and needs to know whether a priority exists at all. Returning an optional lets each place keep its own fallback through `value_or`. It also lets the vendor entry drop its private trim without changing its result: two spaces still give an empty string there. Normalising the records when they are parsed would reach every other user of `MaintenanceListItem`, which is more than this display problem needs.

Trimming must only decide whether there is a text, never alter it, so " Roofers " keeps its outer spaces as it does on the card today. The priority needs more than its label corrected. If only `priorityText` changed, the card would say "No priority" while the dot and its colour were still chosen from a blank string, so `priority` and `priorityColor` take the normalised value too. The badge colour in the table follows the same value, which gives a blank priority the tone of an absent one. Upper-casing the N/A fallback changes nothing, so the priority column can share `orNAText`.

A test should build items with nullopt, "" and "  " in each of the four fields and expect the same column texts and the same `cardValues` map for all three. It should also check that `priority` in that map is invalid for the blank cases, and that a vendor of " Roofers " comes through unchanged. A request with real values, such as a priority of "high", should still give HIGH from the priority column's text function and keep "high" as the raw value for the dot.

@@ -38,9 +38,15 @@
 // card of 120 px, and its fixed offsets are laid out for that height, so change both together.
 constexpr int kRequestCardHeight = 132;
 
-// An empty string counts as missing, so nullopt and "" both give N/A; a string of spaces passes
-// through unchanged.
-QString orNAText(const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : QStringLiteral("N/A"); }
+// The one rule for a missing text in the table and on the cards: nullopt, "" and a string of
+// spaces all give nullopt. Trimming only decides that; " Roofers " comes back with its spaces.
+std::optional<QString> filledText(const std::optional<QString>& v)
+{
+    return v && !v->trimmed().isEmpty() ? v : std::nullopt;
+}
+
+// The table's wording of a missing text.
+QString orNAText(const std::optional<QString>& v) { return filledText(v).value_or(QStringLiteral("N/A")); }
 
 // A string name is taken as it is; a value of another type, or a missing key, goes through textOf
 // instead.
@@ -121,9 +127,9 @@
     Col property{.headerKey = QStringLiteral("property")};
     property.text = [](const MaintenanceListItem& r) { return orNAText(r.propertyName); };
     Col priority{.headerKey = QStringLiteral("priority"), .badge = true};
-    priority.text = [](const MaintenanceListItem& r) { return r.priority ? r.priority->toUpper() : QStringLiteral("N/A"); };
+    priority.text = [](const MaintenanceListItem& r) { return orNAText(r.priority).toUpper(); };
     priority.color = [](const MaintenanceListItem& r) {
-        return MaintenanceDisplay::priorityChipTones(r.priority.value_or(QString())).text;
+        return MaintenanceDisplay::priorityChipTones(filledText(r.priority).value_or(QString())).text;
     };
     Col status{.headerKey = QStringLiteral("status"), .badge = true};
     status.text = [](const MaintenanceListItem& r) { return MaintenanceDisplay::chipLabel(r.status); };
@@ -149,19 +155,18 @@
     m.insert(QStringLiteral("title"), orNAText(r.title));
     m.insert(QStringLiteral("statusText"), MaintenanceDisplay::cardStatusText(r.status));
     m.insert(QStringLiteral("statusColor"), MaintenanceDisplay::cardStatusColor(r.status));
-    m.insert(QStringLiteral("property"), r.propertyName && !r.propertyName->isEmpty() ? *r.propertyName
-                                                                                      : QStringLiteral("Unassigned property"));
+    m.insert(QStringLiteral("property"), filledText(r.propertyName).value_or(QStringLiteral("Unassigned property")));
     m.insert(QStringLiteral("date"), r.requestedAt ? MaintenanceDisplay::formatDate(*r.requestedAt) : QStringLiteral("No date"));
     m.insert(QStringLiteral("cost"), MaintenanceDisplay::cardCostText(r.actualCost, r.costEstimate));
-    m.insert(QStringLiteral("priorityText"), r.priority ? MaintenanceDisplay::capitalize(*r.priority) : QStringLiteral("No priority"));
+    // The label, the dot and its colour all take a blank priority as none.
+    const std::optional<QString> priority = filledText(r.priority);
+    m.insert(QStringLiteral("priorityText"), priority ? MaintenanceDisplay::capitalize(*priority) : QStringLiteral("No priority"));
     // The raw value is for the dot, the capitalised one above is the label. An invalid QVariant
     // stands for no priority.
-    m.insert(QStringLiteral("priority"), r.priority ? QVariant(*r.priority) : QVariant());
-    m.insert(QStringLiteral("priorityColor"), MaintenanceDisplay::priorityColor(r.priority));
-    // Trimming only decides whether there is a vendor: "  " is stored as an empty string and the
-    // card drops the bullet, while " Roofers " keeps its spaces.
-    const QString vendor = r.vendorName.value_or(QString()).trimmed();
-    m.insert(QStringLiteral("vendor"), vendor.isEmpty() ? QString() : *r.vendorName);
+    m.insert(QStringLiteral("priority"), priority ? QVariant(*priority) : QVariant());
+    m.insert(QStringLiteral("priorityColor"), MaintenanceDisplay::priorityColor(priority));
+    // A missing vendor is stored as an empty string, and the card then drops the bullet.
+    m.insert(QStringLiteral("vendor"), filledText(r.vendorName).value_or(QString()));
     return m;
 }
 
